The normalised integer conversions narrower than their parameter type trust the caller to have isolated and, for signed formats, sign-extended the field. A raw two-bit code 3 passed to S2ToSnorm yields 3.0 instead of -1.0, and bits left above a four-bit field inflate the U4ToUnorm result. Let the 2-, 4-, 5-, 6- and 10-bit conversions, signed and unsigned, accept a raw field starting at bit 0, ignoring whatever lies above it. Values that are already isolated or sign-extended must convert exactly as now, and the most negative codes must remain unclamped.

The integer conversions turn val into a float and multiply it by a constant, and that is all they do. The comment at the top of the file says so, and makes the caller responsible for isolating the field and sign-extending it when the format is signed. The parameter types do not enforce this. U2ToUnorm takes a u8 for a two-bit field, and S10ToSnorm takes an s16 for a ten-bit one, so there is room above the field for bits that do not belong to it.

The signed case is the easier one to get wrong. The comment above S2ToSnorm warns that two-bit code 3 must arrive as -1, because passed as 3 it gives 3.0. That is a plain description of a trap: the code taken straight from a packed word is 3, and the function has enough information to know that it means -1. S10ToSnorm has the same weakness in a less obvious form. Raw code 0x200 gives 512 times 1/511, about 1.002, which looks like a slightly overshot maximum when the code is really the most negative one.

The unsigned case goes wrong when neighbouring bits stay in the argument. If a caller shifts a packed byte into place but forgets the mask, U4ToUnorm(0xA7) computes 167 times 1/15, about 11.13, while the four-bit field is 7 and should give about 0.467. Nothing signals the mistake, since the result is an ordinary finite float.

The cure is to let each narrow conversion read its own width. The width is already implied by the function name and by the scale, so no new parameter is needed at the call sites. I want two small helpers in the unnamed namespace: LowBits, which masks a value to a given number of bits, and SignExtendLow, which reads those bits as two's complement. Each narrow conversion passes val through one of them before the existing multiplication. Callers still have to shift the field down to bit 0, because the function cannot know where the field began.

This also brings the integer conversions closer to the small floats. UnsignedSmallFloat already masks its mantissa with mantissa_bits and its exponent with 0x1F, so anything above an 11-bit or 10-bit float is dropped there. I leave its own masks alone, since its behaviour is already right and this work is about the integer formats.

For the sign extension, I prefer the form that flips the sign bit and then subtracts its weight. For code 3 in two bits, the mask leaves 3, flipping bit 1 gives 1, and subtracting 2 gives -1, so S2ToSnorm(3) becomes -1.0. For 0x200 in ten bits, the flip gives 0 and subtracting 512 gives -512, so S10ToSnorm(0x200) becomes -512 times 1/511, about -1.002. A left shift followed by an arithmetic right shift would also work, but it needs the distance to bit 31 and a cast between the two shifts, and it is harder to check by eye.

Arguments that are already correct have to come through untouched, because the renderer's format code sign-extends before it calls S2ToSnorm and S10ToSnorm. The helper masks first, so an extended -1 and a raw 3 both become 3 in two bits and take the same path to -1. The same holds for any value in a format's range: its low bits are its code, and reading that code back as two's complement returns the value. A properly isolated unsigned field has no bits above its width, so the mask does nothing to it.

Clamping is an alternative that I reject. Limiting U4ToUnorm to 1.0 would turn 0xA7 into full intensity, which is still the wrong colour, and it would hide the error better than today's 11.13 does. For signed formats, clamping would also alter legitimate results. The header states that nothing is clamped, and the existing tests expect S2ToSnorm(-2) to be -2.0 and S4ToSnorm(-8) to be -8 times 1/7. Both survive, because the integer that reaches the multiplication is still -2 or -8.

The multiplication itself should keep its form and its constants. The tests compare some results with exact equality, so replacing it with a division could move a last bit for no benefit. The masked or extended integer has at most ten bits and converts to float exactly, whether it comes from a u8, an s16 or the 32-bit types that the helpers return. Even S2ToSnorm can keep its factor of 1.0f.

The 8-bit and 16-bit conversions need nothing. U8ToUnorm and U16ToUnorm use the entire parameter type, and the signed versions receive an s8 or an s16 whose sign is already in place. I would rather say that in a comment than route them through the helpers for symmetry. The comment at the top and the one on S2ToSnorm both describe the old contract, so both must be rewritten to match the new behaviour.

There is one difference that a caller could notice: a value outside the format's range no longer scales to something large. It is now read by its low bits, so U2ToUnorm(4) goes from about 1.333 to 0.0. Such a call already broke the documented contract, so I consider this acceptable, and it is exactly the request.

The helpers can be constexpr, which lets static_assert pin the important facts next to the code. The most negative code of each narrow signed width is the best choice, checked both raw and extended, together with the largest positive ten-bit code, so that a wrong sign bit fails the build. Runtime tests should then cover the wiring of each width to its function: S2ToSnorm(3) equal to -1.0, S4ToSnorm(15) equal to S4ToSnorm(-1), and U4ToUnorm(0xA7) equal to U4ToUnorm(7), with similar pairs for the other narrow formats.

@@ -1,8 +1,9 @@
 /*
  * Expands packed small floats and normalised integers into 32-bit floats. The 10- and 11-bit
  * floats share one arithmetic helper, while the signed 16-bit one mostly assembles the result's
- * bits directly. The integer conversions only scale, so callers must pass fields already isolated
- * and, when signed, sign-extended.
+ * bits directly. The integer conversions read as many low bits as their format has, sign-extend
+ * them when the format is signed, and then only scale. Callers may therefore pass a field with
+ * other bits still above it, or one that is already sign-extended.
  */
 #include <bit>
 #include <cmath>
@@ -11,6 +12,29 @@
 
 namespace NumberUtils {
 namespace {
+
+// Keeps the low bits of a raw field and drops whatever the caller left above them.
+constexpr u32 LowBits(u32 val, u32 bits) {
+    return val & ((1u << bits) - 1);
+}
+
+// Reads the low bits of a raw field as two's complement. Flipping the sign bit and subtracting its
+// weight moves the codes that have it set to the negative half. An already sign-extended value has
+// the same low bits as its raw code, so it comes back unchanged.
+constexpr s32 SignExtendLow(s32 val, u32 bits) {
+    const u32 sign_bit = 1u << (bits - 1);
+    const u32 code = LowBits(static_cast<u32>(val), bits);
+    return static_cast<s32>(code ^ sign_bit) - static_cast<s32>(sign_bit);
+}
+
+// The most negative code of each narrow format reads the same raw and sign-extended.
+static_assert(SignExtendLow(0x2, 2) == -2 && SignExtendLow(-2, 2) == -2);
+static_assert(SignExtendLow(0x8, 4) == -8 && SignExtendLow(-8, 4) == -8);
+static_assert(SignExtendLow(0x10, 5) == -16 && SignExtendLow(-16, 5) == -16);
+static_assert(SignExtendLow(0x20, 6) == -32 && SignExtendLow(-32, 6) == -32);
+static_assert(SignExtendLow(0x200, 10) == -512 && SignExtendLow(-512, 10) == -512);
+// The largest positive code stays positive.
+static_assert(SignExtendLow(0x1FF, 10) == 511);
 
 // Unsigned float with a 5-bit exponent (bias 15) over a mantissa of mantissa_bits.
 float UnsignedSmallFloat(u32 val, u32 mantissa_bits) {
@@ -57,46 +81,49 @@
     return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
 
+// Bits above a narrow format's width are ignored: U4ToUnorm gives 7/15 for both 0x07 and 0xA7. The
+// 8- and 16-bit formats fill their parameter type, so they have nothing to drop.
 float U2ToUnorm(u8 val) {
-    return static_cast<float>(val) * (1.0f / 3.0f);
+    return static_cast<float>(LowBits(val, 2)) * (1.0f / 3.0f);
 }
 float U4ToUnorm(u8 val) {
-    return static_cast<float>(val) * (1.0f / 15.0f);
+    return static_cast<float>(LowBits(val, 4)) * (1.0f / 15.0f);
 }
 float U5ToUnorm(u8 val) {
-    return static_cast<float>(val) * (1.0f / 31.0f);
+    return static_cast<float>(LowBits(val, 5)) * (1.0f / 31.0f);
 }
 float U6ToUnorm(u8 val) {
-    return static_cast<float>(val) * (1.0f / 63.0f);
+    return static_cast<float>(LowBits(val, 6)) * (1.0f / 63.0f);
 }
 float U8ToUnorm(u8 val) {
     return static_cast<float>(val) * (1.0f / 255.0f);
 }
 float U10ToUnorm(u16 val) {
-    return static_cast<float>(val) * (1.0f / 1023.0f);
+    return static_cast<float>(LowBits(val, 10)) * (1.0f / 1023.0f);
 }
 float U16ToUnorm(u16 val) {
     return static_cast<float>(val) * (1.0f / 65535.0f);
 }
 
-// Two-bit code 3 must arrive as -1 to give -1.0; passed as 3 it gives 3.0.
+// Two-bit code 3 gives -1.0 whether it arrives raw as 3 or sign-extended as -1. The 8- and 16-bit
+// formats fill their parameter type, so their sign is already in place.
 float S2ToSnorm(s8 val) {
-    return static_cast<float>(val) * 1.0f;
+    return static_cast<float>(SignExtendLow(val, 2)) * 1.0f;
 }
 float S4ToSnorm(s8 val) {
-    return static_cast<float>(val) * (1.0f / 7.0f);
+    return static_cast<float>(SignExtendLow(val, 4)) * (1.0f / 7.0f);
 }
 float S5ToSnorm(s8 val) {
-    return static_cast<float>(val) * (1.0f / 15.0f);
+    return static_cast<float>(SignExtendLow(val, 5)) * (1.0f / 15.0f);
 }
 float S6ToSnorm(s8 val) {
-    return static_cast<float>(val) * (1.0f / 31.0f);
+    return static_cast<float>(SignExtendLow(val, 6)) * (1.0f / 31.0f);
 }
 float S8ToSnorm(s8 val) {
     return static_cast<float>(val) * (1.0f / 127.0f);
 }
 float S10ToSnorm(s16 val) {
-    return static_cast<float>(val) * (1.0f / 511.0f);
+    return static_cast<float>(SignExtendLow(val, 10)) * (1.0f / 511.0f);
 }
 float S16ToSnorm(s16 val) {
     return static_cast<float>(val) * (1.0f / 32767.0f);
